When a program fails to compile, the global names it declared before the error stay changed. A later duplicate Sub, for example, leaves the earlier procedures defined and the values they replaced lost, although none of that code ever ran. A program that is refused should leave the kind, procedure and value of every existing global as they were, so that a host can report the error and carry on. The reported error must stay the same. Unused slots for new names may remain. When a program compiles, values replaced by its procedures may be released at the end of name resolution.

Resolving a program does two jobs in one pass: it checks the program, and it writes into the global table that outlives it. The loop over program.procedures shows this clearly. For each index i it compares the name with the earlier ones, calls fail with err::NameRedefined on a match, and otherwise turns the global entry into a Procedure straight away. By the time a later index fails, the entries for the earlier indexes have already been overwritten.

The overwriting is also destructive. The entry gets a new kind and a new procedure pointer, and its value is replaced by an empty Value. If the global held a number or an object before, nothing keeps it. The caller receives a correct compilation error, but the engine's globals now describe a program that was refused.

Dim and Const have the same weakness on a smaller scale. At the top level each sets the kind of its global to Variable before the name is looked up, and only afterwards walks the array bounds or the constant's value. Those expressions go through expr, which can probably raise an error of its own, for instance on a misplaced Me. The kind would then already have changed for a declaration that never takes effect.

A concrete case: a global Area is a Variable holding 5, and a host adds code with Function Area, then Sub Total, then a second Sub Total. Under the present lines, index 0 makes Area a Procedure and empties its value, index 1 enters Total, and index 2 fails with NameRedefined. Afterwards Area no longer holds 5, and Total is defined although its program was rejected. With the new lines the same error leaves at the same position, but Area is a Variable holding 5 again and Total is back to Unset, assuming it was new.

The second case concerns host objects, which the engine keeps in the same table under their own kind. Suppose a program starts with Dim TotX, where TotX is a host object, and fails further down. At present the entry's kind stays Variable, so a later assignment to TotX is probably treated as a plain variable store instead of reaching the object. With the new lines the kind returns to HostObject, and the value is the same object as before.

The obvious alternative is to run every check before the first write. That would work for duplicate procedure names, since the pairwise loop could simply finish before any entry is made. It does not work for Dim and Const, because name must already find the global as a Variable when it binds the declaration, and errors can come from expressions that are resolved after that. A separate checking pass would have to repeat the whole walk over the tree.

Copying the complete global table before each program would be simple too, but the cost would grow with the number of globals rather than with what the program declares. References to global slots are also meant to stay valid, so swapping a table back in is the wrong tool. Recording just the entries about to change costs one small record per declaration and leaves every slot where it is.

So I keep a list, m_changes, in the resolver. changeGlobal finds or creates the slot, stores the old kind, procedure and value, and returns the entry for writing. declareProcedure and declareVariable are the two ways a program declares a global, and both go through it. This keeps the recording next to the write, so neither the Dim case nor the Const case has to remember it.

The existing body of program becomes bindProgram, and program itself wraps it in a try block. On any exception it calls restoreGlobals and rethrows with a bare throw, so the number, description and position of the ScriptException reach the caller untouched. I catch everything rather than ScriptException alone, because a failed allocation halfway through would leave the same half-declared state.

The order of restoration matters. One program may declare a name twice, for example as a Function and again in a Dim, and then the list holds two records for one slot. The first record has the state from before the program, and the second has the state in between. Walking the list backwards puts the intermediate state in first and the original state last, which is the one that must remain.

Values deserve some care. Copying a Value shares its string, array or object, so a record is cheap even for a large array. The shared reference also means that clearing entry.value in declareProcedure no longer drops the last owner of an object, so the object survives if the program is refused. Putting a value back only moves that reference, so restoration should not release any object and therefore should not start script code. That is why I can mark it noexcept.

There is one visible consequence when compilation succeeds. A value replaced by a procedure used to be released during the procedures loop, and now it lives until the resolver is destroyed. The interpreter builds a resolver for a single call, so the release should still come before the program's first statement runs. An object with a Class_Terminate would just see it a little later. Because the records are gone by then, they should not make a string or array look shared while the script runs.

What I do not undo is the creation of slots. slotOf adds an Unset entry for a new name, and the table offers no way to remove a single one. An Unset entry means that the name has no global yet, so it should behave like an unknown name to later code. The guarantee I write down is therefore about kinds, procedures and values, and the class comment says exactly that.

A test should set a global to 5, add code with a Function of that name followed by two Subs sharing another name, expect error 1041, and then read 5 back. A second should add a host object, run a refused program that has a Dim of its name, and check that assigning to the name still reaches the object. A third should declare one name twice before the failure, to pin the backward order. Finally, a program that compiles should still replace a variable with its procedure as it does today.

@@ -13,7 +13,8 @@
 // constant tables, and keeps one Scope that each entry point (program, standalone, procedure)
 // resets before walking a body. It writes its result into the tree: each NameExpr gets a scope
 // kind and a slot, builtin or constant. Procedures get slot counts and With depths. Errors are
-// thrown as compilation ScriptExceptions.
+// thrown as compilation ScriptExceptions. A program that fails leaves the kind, procedure and value
+// of every global as they were before it; at most it adds Unset slots for names new to the table.
 class Resolver
 {
 public:
@@ -52,6 +53,22 @@
         // is still flagged as implicit.
         std::unordered_map<std::u16string, bool> undeclared; // locals made by use alone
     };
+
+    // What a global held before a declaration of this program changed it.
+    struct GlobalChange
+    {
+        int slot;
+        GlobalEntry::Kind kind;
+        const Procedure *procedure;
+        Value value;
+    };
+
+    // The work of program(), which puts the globals back when this throws.
+    void bindProgram(Program &program, const Procedure *executeScope);
+    void declareProcedure(Procedure &proc);
+    void declareVariable(const NameExpr &n);
+    GlobalEntry &changeGlobal(const std::u16string &name);
+    void restoreGlobals() noexcept;
 
     void block(Block &b);
     void statement(Stmt &s);
@@ -83,6 +100,8 @@
     const std::unordered_map<std::u16string, const Builtin *> &m_builtins;
     const std::unordered_map<std::u16string, Value> &m_constants;
     Scope m_scope;
+    // Oldest first. A slot declared twice is here twice.
+    std::vector<GlobalChange> m_changes;
 };
 
 // Returns the existing slot when the name is already a local, so two Dims of x share one slot.
@@ -390,7 +409,7 @@
             // A top-level Dim marks its global as a Variable before the lookup. That lookup then
             // finds it as a Global instead of a builtin or constant of the same name.
             if (!m_scope.procedure)
-                m_globals[m_globals.slotOf(item.name->name)].kind = GlobalEntry::Kind::Variable;
+                declareVariable(*item.name);
             name(*item.name, true);
             for (auto &bound : item.bounds)
                 expr(bound.get());
@@ -408,7 +427,7 @@
     case StmtKind::Const:
         for (auto &[constName, value] : static_cast<ConstStmt &>(s).items) {
             if (!m_scope.procedure)
-                m_globals[m_globals.slotOf(constName->name)].kind = GlobalEntry::Kind::Variable;
+                declareVariable(*constName);
             name(*constName, true);
             expr(value.get());
         }
@@ -455,7 +474,58 @@
     block(proc.body);
 }
 
+// Gives the global entry of a name, created when new, for a declaration to write to. What it
+// holds is recorded first, so that restoreGlobals can put it back.
+GlobalEntry &Resolver::changeGlobal(const std::u16string &name)
+{
+    int slot = m_globals.slotOf(name);
+    GlobalEntry &entry = m_globals[slot];
+    // Copying the value only shares its string, array or object.
+    m_changes.push_back(GlobalChange {slot, entry.kind, entry.procedure, entry.value});
+    return entry;
+}
+
+// The entry becomes a Procedure and loses its value. The record in m_changes keeps that value
+// alive until the resolver goes, in case the program turns out to be wrong further on.
+void Resolver::declareProcedure(Procedure &proc)
+{
+    GlobalEntry &entry = changeGlobal(proc.name);
+    entry.kind = GlobalEntry::Kind::Procedure;
+    entry.procedure = &proc;
+    entry.value = Value();
+}
+
+// A top-level Dim or Const. The entry keeps its value: only running the statement sets it.
+void Resolver::declareVariable(const NameExpr &n)
+{
+    changeGlobal(n.name).kind = GlobalEntry::Kind::Variable;
+}
+
+// Undoes the declarations of a program that failed. Newest first, so a slot declared twice ends
+// with what it held before the program and not with the state in between.
+void Resolver::restoreGlobals() noexcept
+{
+    for (auto it = m_changes.rbegin(); it != m_changes.rend(); ++it) {
+        GlobalEntry &entry = m_globals[it->slot];
+        entry.kind = it->kind;
+        entry.procedure = it->procedure;
+        entry.value = std::move(it->value);
+    }
+    m_changes.clear();
+}
+
 void Resolver::program(Program &program, const Procedure *executeScope)
+{
+    try {
+        bindProgram(program, executeScope);
+    } catch (...) {
+        // None of the program will run, so none of its declarations may stay behind.
+        restoreGlobals();
+        throw;
+    }
+}
+
+void Resolver::bindProgram(Program &program, const Procedure *executeScope)
 {
     // Procedures and classes first: code may call them before their text.
     for (std::size_t i = 0; i < program.procedures.size(); ++i) {
@@ -464,11 +534,7 @@
         for (std::size_t k = 0; k < i; ++k)
             if (sameName(program.procedures[k]->name, program.procedures[i]->name))
                 fail(err::NameRedefined, program.procedures[i]->at);
-        // The entry becomes a Procedure, and whatever value the slot held is dropped.
-        GlobalEntry &entry = m_globals[m_globals.slotOf(program.procedures[i]->name)];
-        entry.kind = GlobalEntry::Kind::Procedure;
-        entry.procedure = program.procedures[i].get();
-        entry.value = Value();
+        declareProcedure(*program.procedures[i]);
     }
     for (auto &cls : program.classes) {
         for (auto &proc : cls->procedures) {
